When a calculation starts while a data group is open on the polygonal or seasonal input tab, the group is cancelled and the program forgets which one it was. Back at the input, the user has to remember the group and open it again, which is tedious when adjusting values run after run.

Please have each tab open that group again, with its stored values, the first time it is shown after the return to the input, and say so in the status bar. A newly opened or restarted data set, a pending change of polygons or seasons, or a group the user or a save opens first should take precedence.

The handler of RunStarting in BuildTab compares tab->CurrentKey() with "None" and, when a group is open, calls tab->GroupCancelClick(). That is right for the run, because the grid must be released before the data are tested. The key is not kept, however, so nothing in the binding can tell later which group the user was working on.

The other half of the gap is in the SheetShown handler. When one of the two input sheets comes to the front, it prepares the data and calls Refresh() on the tab. Refresh() brings the file name and the durations up to date, but it does not open a group. The user therefore returns to the choice of groups, even though a typical working cycle is to change a value, calculate, look at the output and change the same group again.

Suppose "Internal" is open on the polygonal tab when a run starts. At present the handler sees "Internal", cancels it, and the tab's current key should be "None" from then on. After the return to the input, showing the polygonal sheet only refreshes the tab. With the new behaviour the key "Internal" is remembered at the start of the run, and the first showing after the return opens "Internal" again through OpenKey, which works as the GO button does.

The key has to be stored per tab, since both tabs can have a group open at the same moment. A member in the binding's class would be the obvious place, but that means altering the class declaration for something only this unit needs. TGroupTab is a QObject, so a dynamic property on the tab holds the key just as well. It lives exactly as long as the tab, and setting it to an invalid QVariant removes it.

I read the key before GroupCancelClick() and store it afterwards. The reading must come first because cancelling ends the editing. Storing it last means that whatever the cancel triggers through the tab's callbacks cannot wipe the key. If a second run starts before the tab was shown again, the current key is "None", the condition fails, and the key from the first run stays remembered, which is what the user would want.

The moment of reopening needs care. Opening a group as soon as the run ends would compete with the output page, and a sheet shown while results are still present should not start an editing session. TWorkflowState already has RunDone, which is true from the start of a calculation until the return to the input. While it is true, the helper returns and keeps the key. Once it is false, the next showing of the sheet takes the key. If the return itself brings a sheet to the front before RunDone is cleared, the key simply waits for the following showing.

The key is removed before OpenKey is called, not after. Opening a group can show messages and runs the tab's callbacks, so a nested showing of the same sheet must not find the key and open the group twice. It also means that a failed opening is tried once only, and the user is not met by the same message at every visit to the tab.

Some situations must win over the remembered group. If NrAdded is above 0 or RemovalMode is set, the general data ask for the "Overall" group to be opened after they are saved. A SeasonChange other than 0 means that the seasons are to be converted. Reopening "Internal" in front of either would put the user in the wrong place, so the key is dropped. The same holds without input present, during network entry, and while a guided network awaits its bottom levels. For example, with "Internal" remembered and NrAdded equal to 2, the polygonal sheet is refreshed, the key is forgotten and no group opens.

OpenOnTab is a subtler case. It makes the page active first and opens the key that a save leads to afterwards. Making the page active emits SheetShown, so a remembered group would be opened for an instant, with its loading and perhaps its messages, only to be replaced. Take "Areas" remembered on the seasonal tab while a save on the polygonal tab leads to "Welldis": only "Welldis" should open. Forgetting the target tab's key before SetActivePage settles this.

The user can also open a group by hand while a key is still waiting. From then on the old key is stale, and a later showing of the sheet must not bring it back. OnEditing is called with true when editing begins, so that callback is a natural place to forget the key. It must not forget it for false, because false also accompanies a cancel. As a second safeguard, the helper opens nothing while the tab's CurrentKey() differs from "None".

The constructor's reset lambda already serves both InputOpened and Restarted, where the cascade marks are cleared. The remembered group belongs to the previous data set in the same way, so both tabs' keys are cleared there too. Either tab pointer may still be null at that point, because a tab is built only when BuildTab of its kind has run, so the forgetting function accepts null.

Entries that were typed but not saved are lost at the start of the run, because the group is cancelled as its Cancel button does it. Keeping them would need the grid's cells and a decision on whether they still fit the data, which is a different and larger matter. The reopened group shows stored values, and the status bar should say so plainly, or a user could take the old values for the new ones. The text appears only when the tab's current key equals the remembered one. OpenGroup may open another group first when the wanted one has to wait, and it then brings its own messages.

In the SheetShown handler the reopening comes after Refresh() in both branches. By then the one-time drainage and aquifer passes or the refresh of the seasonal groups have run, and the marks of that tab are cleared. The group is therefore loaded from files that are already in order, and the opening starts from clean marks.

A test should open "Internal", emit RunStarting, and check that the key is "None". It should then show the sheet with RunDone true and find it still "None", and with RunDone false find "Internal" open and the status text set. Further cases are the seasonal tab with "Areas", InputOpened between the run and the showing, NrAdded above 0, a group opened by hand first, and a save that leads to the other tab. It is also worth checking in the full window that saving the general input, which brings the polygonal tab to the front, leaves a reopened group in its editing state; the main window's steps after that page change probably do not disturb it.

@@ -4,7 +4,9 @@
  * Build makes the binding with the first tab and lays each tab into its sheet, and BuildTab wires
  * the tab's callbacks and signals to the main window, so a save on one tab can open a group on the
  * other through OpenOnTab. When a sheet is shown, the binding clears that tab's marks and, for the
- * polygonal tab, runs the drainage and aquifer passes at most once before refreshing.
+ * polygonal tab, runs the drainage and aquifer passes at most once before refreshing. A group that
+ * the start of a run closed is remembered on its tab and opened again when the tab is shown after
+ * the return to the input.
  */
 #include "input/qt/GroupTabsBinding.h"
 
@@ -15,17 +17,69 @@
 #include "output/qt/OutputTabs.h"
 #include "ui/PageControl.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
 namespace varnelux {
 
+namespace {
+
+// The dynamic property of a tab that holds the key of the group a run closed; a tab without such
+// a group does not have the property.
+constexpr char GroupBeforeRun[] = "GroupBeforeRun";
+
+// `tab` may be null: a tab that was not built yet has nothing to forget.
+void ForgetGroupBeforeRun(TGroupTab* tab)
+{
+    if (tab)
+        tab->setProperty(GroupBeforeRun, QVariant()); // an invalid value removes the property
+}
+
+// Whether the data set asks for other steps before the user can go on with a group of his choice.
+bool OtherStepsFirst(const TDataMod& data, const TWorkflowState& state)
+{
+    // Without input, or with a network still being made, the groups follow a fixed order.
+    if (!state.InputPresent || state.NetworkEntry || state.GuidedBuilt)
+        return true;
+    // Polygons to add or remove lead to "Overall", a season change to the seasonal groups.
+    return data.NrAdded > 0 || data.RemovalMode || data.SeasonChange != 0;
+}
+
+// Opens the group that the last run closed on `tab`, once, with its stored values.
+void ReopenGroupBeforeRun(const ui::TMainWindowContext& main, TGroupTab& tab)
+{
+    const QString key = tab.property(GroupBeforeRun).toString();
+    // Until the return to the input the group stays remembered but closed.
+    if (key.isEmpty() || main.State.RunDone)
+        return;
+    // Forgotten before it is opened, so that neither a failure nor a sheet shown meanwhile
+    // opens it a second time.
+    ForgetGroupBeforeRun(&tab);
+    if (tab.CurrentKey() != "None" || OtherStepsFirst(main.DataMod, main.State))
+        return;
+    tab.OpenKey(key);
+    // Another group may have been opened first, or none; those cases bring their own messages.
+    if (tab.CurrentKey() == key)
+        main.SetStatus(QString("Group \"%1\" is open again with its stored values; entries not saved "
+                               "before the calculation were not kept.")
+                           .arg(key));
+}
+
+} // namespace
+
 TGroupTabsBinding::TGroupTabsBinding(const ui::TMainWindowContext& main) : QObject(main.Window), main_(main)
 {
     setObjectName("GroupTabsBinding");
-    // A new data set, or one opened, starts without cascades under way.
-    auto reset = [this] { Marks = TGroupMarks{}; };
+    // A new data set, or one opened, starts without cascades under way and without a group to
+    // return to, which belonged to the data set before it.
+    auto reset = [this] {
+        Marks = TGroupMarks{};
+        ForgetGroupBeforeRun(Polygonal);
+        ForgetGroupBeforeRun(Seasonal);
+    };
     connect(main.Signals, &ui::TMainWindowSignals::InputOpened, this, reset);
     connect(main.Signals, &ui::TMainWindowSignals::Restarted, this, reset);
     connect(main.Signals, &ui::TMainWindowSignals::SheetShown, this, [this](QWidget* sheet) {
@@ -44,6 +98,8 @@
                 state.DrainagePassDone = state.AquiferPassDone = true; // failures were told once
             }
             Polygonal->Refresh();
+            // After the passes, so that the group is loaded from files already in order.
+            ReopenGroupBeforeRun(main_, *Polygonal);
         } else if (sheet == main_.SeasonalInput_TabSheet && Seasonal) {
             Marks.AreaCascade = false;
             if (state.InputPresent) {
@@ -53,6 +109,7 @@
                 RefreshSeasonalGroups(data);
             }
             Seasonal->Refresh();
+            ReopenGroupBeforeRun(main_, *Seasonal);
         }
     });
 }
@@ -88,8 +145,11 @@
     (seasonal ? Seasonal : Polygonal) = tab;
 
     // The editing flag maps to the sub-state of the tab's own kind: true goes to group editing,
-    // false to group selection.
-    tab->OnEditing = [this, seasonal](bool editing) {
+    // false to group selection. Any group opened takes the place of the one a run closed; the end
+    // of the editing does not, since the start of a run ends it too.
+    tab->OnEditing = [this, tab, seasonal](bool editing) {
+        if (editing)
+            ForgetGroupBeforeRun(tab);
         if (seasonal)
             main_.SetSeasonSubState(editing ? TSeasonSubState::ToGroupEditing : TSeasonSubState::ToGroupSelection);
         else
@@ -110,10 +170,15 @@
     connect(tab, &TGroupTab::GeneralInputRequested, this,
             [this] { main_.PageControl1->SetActivePage(main_.GeneralInput_TabSheet); });
     // Before a run starts, a tab with a group open (current key other than "None") cancels it as
-    // its Cancel button does; the tab is the connection's context object.
+    // its Cancel button does and remembers its key for the return to the input. A key remembered
+    // from an earlier run stays when no group is open now. The tab is the connection's context
+    // object.
     connect(main_.Signals, &ui::TMainWindowSignals::RunStarting, tab, [tab] {
-        if (tab->CurrentKey() != "None")
+        const QString key = tab->CurrentKey();
+        if (key != "None") {
             tab->GroupCancelClick();
+            tab->setProperty(GroupBeforeRun, key);
+        }
     });
     return tab;
 }
@@ -139,6 +204,9 @@
     TGroupTab* tab = seasonal ? Seasonal : Polygonal;
     if (!tab)
         return;
+    // The group that the save leads to goes before one that a run closed, which showing the page
+    // would otherwise open first.
+    ForgetGroupBeforeRun(tab);
     // The page of the tab's kind is made active first, then the key is opened as if its radio
     // button and GO were used.
     main_.PageControl1->SetActivePage(seasonal ? main_.SeasonalInput_TabSheet : main_.PolygonalInput_TabSheet);
